The AVX-512 kernel is meant to give the same bits as the plain scalar loop. That only holds while each multiplication and the addition or subtraction after it round separately. Today nothing in the file ensures this: AVX-512F includes fused multiply-add, and GCC's default settings may merge such a pair, which changes low bits of the energies.

Make the kernel's separate additions, subtractions and multiplications, float and double, round on their own whatever contraction setting is used. They should round to nearest regardless of the thread's rounding mode, and need not raise floating-point exception flags. The deliberately fused operation stays fused.

The float operations add, sub and mul each wrap one plain intrinsic: _mm512_add_ps, _mm512_sub_ps and _mm512_mul_ps. They read as if each were one instruction with one rounding. In GCC's headers, however, these three are ordinary vector operators inside inline functions. After inlining, the compiler sees a * b + c and is free to treat it as it would treat scalar code.

GCC's default for C++ is -ffp-contract=fast, which allows a product and a following sum to become one fused multiply-add across statements and inlined functions. Enabling AVX-512F always makes that instruction available, so the opening comment's -mavx512f is enough to expose the problem. Whether the build also passes -ffp-contract=off still has to be checked. Even if it does, the correctness of these lines rests on a flag that the opening comment does not mention.

The kernel promises that every float lane gives the bits of the plain loop, with each float operation being one correctly rounded IEEE operation. Two expressions built from these wrappers are exposed: the sum of squares under DIST, and the van der Waals bracket, which subtracts the dispersion from a product. Fusing either one skips the rounding of the product. The fused answer is closer to the exact value, but here it is wrong, because the same molecules could then get different energies from different kernels.

A small example shows the difference. Take a = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is exactly half a float ulp, so mul(a, a) rounds to even and gives 1 + 2^-11. If sub then takes away 1 + 2^-11, separate roundings give 0, while a fused pair gives 2^-24. With the present wrappers the result is either of these, depending on the contraction setting. With the new ones it is 0. For a = 1.5 the square 2.25 is exact, so subtracting 2 gives 0.25 either way, which explains why casual inputs can hide the problem.

I fix this in the wrappers by using the _round_ forms of the intrinsics with _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC. These request an instruction that carries its own rounding mode, and the compiler handles them as target operations instead of as operators it may recombine. The guarantee then sits beside the code that needs it. It also covers whatever expression the shared kernel code builds out of add, sub and mul later.

The obvious alternative is to require -ffp-contract=off, but that leaves the file silently dependent on a build setting. #pragma STDC FP_CONTRACT OFF is no help, since GCC ignores it in C++. An optimize pragma or attribute mixes badly with always-inline functions, which may refuse to inline when their options differ. I also considered _MM_FROUND_CUR_DIRECTION, which would keep following the thread's rounding mode. A compiler may turn that form back into a plain operation, though, and then an aggressive contraction setting could fuse it again. Naming the mode explicitly rules that out.

That choice has two side effects. If a thread has selected another rounding mode, these operations no longer follow it, and they no longer raise exception flags. Under the default mode the values are those of separately rounded operations, including infinities, NaN and signed zeros. I leave div alone, because a quotient is not a part of any fused multiply-add, and the same reasoning covers sqrt.

The double wrappers addD, subD and mulD have the same weakness with milder consequences. They serve the exponential, where a margin is formed by a multiplication and then subtracted from and added to the result. Lanes where the two ends disagree are recomputed with std::exp, so fusing there should not produce a wrong float. It could shift an end by a double ulp if kBracket were not a power of two, whose product is exact, and so change which lanes are recomputed. expLanesAvx512 returns how many lanes fell back, and that number should not depend on a compiler setting either. I therefore give them the same treatment, and fmaD remains the one operation that fuses on purpose.

The cost should be small. An instruction with embedded rounding takes its operands from registers only, so some values that could have been folded in from memory need a separate load. Where GCC used to fuse a pair, there may now be one instruction more. I accept that, because reproducible bits are the purpose of the float path. The wrapper names and signatures stay as they are, so energySumsAvx512, expLanesAvx512 and bracketsAvx512 are called as before.

A test should build this file with optimisation and GCC's default contraction, and then compare energySumsAvx512 and bracketsAvx512 bit for bit with the SSE2 kernel, whose instruction set has no fused operation. The pair of mul and sub with a = 1 + 2^-12 is a sharp direct check, provided that its inputs are not compile-time constants. Looking for fused single-precision instructions in the object code would be a useful second check, since there should be none.

@@ -1,6 +1,14 @@
 // The energy kernel for AVX-512F: 16 float lanes, exp in two halves of 8 doubles.
 // Built with -mavx512f for this file only and called only after the CPU has
 // been checked for it.
+//
+// AVX-512F includes fused multiply-add, and a compiler may make one out of a
+// separate multiplication and addition: GCC does so by default
+// (-ffp-contract=fast), even through the plain intrinsics, which are ordinary
+// operators to it. A fused pair skips the rounding of the product and so gives
+// other bits than the plain loop. The additions, subtractions and
+// multiplications below therefore carry their own rounding, which keeps them
+// apart under any contraction setting.
 
 #include <immintrin.h>
 
@@ -12,12 +20,18 @@
 namespace {
 
 // Lane operations for kernel_body.h on 512-bit registers. Comparisons give a __mmask16 with one
-// bit per float lane, so bits() returns it unchanged.
+// bit per float lane, so bits() returns it unchanged. Every add, sub and mul, float or double,
+// rounds once on its own; fmaD is the only fused operation.
 struct Avx512 {
   static constexpr int kLanes = 16;
   // packsRow packs a row wider than 32 lanes when at most 5/8 of its lanes need exp. For N = 48,
   // needed = 30 packs (8 * 30 = 240 <= 5 * 48), and 31 does not.
   static constexpr int kPackEighths = 5;
+  // The rounding written into each add, sub and mul instruction: to nearest, the default mode of
+  // scalar code, with no exception flags raised. Naming the mode, rather than passing
+  // _MM_FROUND_CUR_DIRECTION, matters: the compiler may turn the latter back into a plain
+  // operation, which it could then fuse.
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   using F = __m512;
   using M = __mmask16;
   using D = __m512d;
@@ -26,9 +40,13 @@
   static F load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, F a) { _mm512_storeu_ps(p, a); }
   static F set1(float a) { return _mm512_set1_ps(a); }
-  static F add(F a, F b) { return _mm512_add_ps(a, b); }
-  static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-  static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+  // DIST sums squares and the van der Waals bracket subtracts from a product, so both would
+  // change bits if a mul were fused with the add or sub that follows. For a = 1 + 2^-12,
+  // sub(mul(a, a), 1 + 2^-11) is 0 with two roundings and 2^-24 when fused.
+  static F add(F a, F b) { return _mm512_add_round_ps(a, b, kNearest); }
+  static F sub(F a, F b) { return _mm512_sub_round_ps(a, b, kNearest); }
+  static F mul(F a, F b) { return _mm512_mul_round_ps(a, b, kNearest); }
+  // Quotients and roots are no part of a fused multiply-add, so the plain intrinsics serve.
   static F div(F a, F b) { return _mm512_div_ps(a, b); }
   static F sqrt(F a) { return _mm512_sqrt_ps(a); }
   static F neg(F a) {
@@ -85,9 +103,13 @@
     return _mm512_castpd_ps(joined);
   }
   static D set1D(double a) { return _mm512_set1_pd(a); }
-  static D addD(D a, D b) { return _mm512_add_pd(a, b); }
-  static D subD(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D mulD(D a, D b) { return _mm512_mul_pd(a, b); }
+  // The exponential is checked before use, so fusing here would not give a wrong float. It could
+  // move the ends of the checked interval by an ulp, though, and with them the number of lanes
+  // that fall back to std::exp, which should not depend on a compiler setting.
+  static D addD(D a, D b) { return _mm512_add_round_pd(a, b, kNearest); }
+  static D subD(D a, D b) { return _mm512_sub_round_pd(a, b, kNearest); }
+  static D mulD(D a, D b) { return _mm512_mul_round_pd(a, b, kNearest); }
+  // Fused on purpose: a * b + c with a single rounding.
   static D fmaD(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
   static D minD(D a, D b) { return _mm512_min_pd(a, b); }
   static D maxD(D a, D b) { return _mm512_max_pd(a, b); }
